Calling ResetGame again disturbs kept course pieces that are already in the right place. Each kept piece has its position written again, which marks its placement as changed even when the value is the same. Pieces are also matched by their index in the course rather than by where they stand. When lengths differ or a template is not set, a piece can be moved away from a place that then needs one just like it. A kept piece that already stands where the new course needs its template should stay there untouched. The layout of the course must not change.

ResetGame reuses pieces of the previous course to save work, but part of that saving is lost. LayGroundUnit calls SetLocalPosition on every kept piece, whether or not the piece has to move. Transform stamps itself on each such call without comparing values, and the stamp is what tells a cache, such as a static collider's place in the physics world, that it is out of date. A reset that reproduces the same course therefore still marks every piece as moved.

The second loss is in the first matching pass of KeptPieces. It compares laid[i].source with plan[i], so it asks whether the same template has the same index in both courses. Its comment promises that pieces stay where they are when the course is the same as before. An index only stands for a place if everything before it has the same total length and both lists count the same entries. Neither condition is guaranteed.

Take a start piece, a goal and a template A of length 10, and a template B of length 20. The laid course is start, A, A, B, A, goal, with centres at 0, 10, 20, 35, 50 and 60. The planned course is start, B, B, A, A, goal, with centres at 0, 15, 35, 50, 60 and 70. The plan needs a B at 35 and an A at 50, and the laid course already has exactly those.

With the present code, the index pass keeps the start, the last A and the goal. The A at 50 goes to 60, the B at 35 goes to 15, and the A at 10 goes to 50, while a new B is created at 35, where one has just been taken away. SetLocalPosition runs on five kept pieces, including the start piece, which does not move. With matching by place, the start, the B at 35 and the A at 50 stay untouched. Only the A from 10, which goes to 60, and the goal, which goes to 70, are moved, and the one new B is created at 15.

A template that is not set shows the index problem even when the course does not change. The plan keeps an entry for it, but laid records only pieces that were really laid, so the two lists are shifted against each other. With no start piece and A, A, B and a goal, all of length 10, the laid centres are 5, 15, 25 and 35. Today plan[1] matches laid[1], which is the second A, so that piece moves from 15 to 5 and the first A moves from 5 to 15. Matched by place, all four pieces stay where they are.

So I want the first pass to compare places. It needs the centre of every planned piece before anything is laid, and NextOffset cannot supply that, because it advances member state and KeptPieces is const. I do not want the same arithmetic written twice. The step from one centre to the next and the starting value therefore become small file-local functions, which both the laying and the matching use. NextOffset keeps its role and its result, since the new function groups the additions in the same way.

The shared arithmetic also makes an exact comparison reasonable. If the lengths up to a place are the same in both courses, the same sums produce the same float. If different lengths reach nominally the same place with a rounding difference, the comparison fails and the piece is moved by that tiny amount. That costs one write and never leaves a piece slightly out of place, so I prefer it to a tolerance.

For finding the matches, a scan of the whole laid course for each planned place would be simple, but quadratic in the length of the course. Both courses run along z, so one index can walk over the spare pieces while the loop goes over the plan. It skips empty slots and pieces whose z is less than the wanted centre, and then checks both the template and the full local position. A piece that has been shifted sideways does not count as standing at its place.

The walk assumes that the spare pieces are still in order along z. If something moved a piece far ahead during a run, the walk could stop at it and miss matches behind it. Those pieces remain spare and go to the second pass, so the only loss is a needless move. Pieces of length 0 can share a centre, and there too a missed match ends up in the second pass. I accept both, because the course stays correct and the number of reused pieces does not suffer.

That last point holds in general. Both passes give a piece only to a place that asks for its own template, and the second pass hands out whatever is left over. For each template, the number reused is the smaller of the number of usable pieces and the number of planned places, as before. What changes is which piece serves which place. A test that pins the identity of a piece in a course with mixed lengths would notice this, and that difference is the purpose of the change.

A template that is not set uses no length when the course is laid, so the computed centres must treat it the same way. Its entry repeats the centre before it, and it cannot match, because laid holds no piece with an unset source. The starting value follows the existing rule: minus half the start piece's length when there is one, and 0 otherwise. The plan's first entry is always the start template, so the matching can take the value from there.

Computing the centres reads ZScale from each template, and the first such read builds its prototype. On a later reset, a template that has not been used before therefore gets its prototype slightly earlier than it does now. For the first course there is nothing to match, so KeptPieces returns at once when laid is empty and the order of creation stays as it is. The additional length reads on later resets are a small price next to moving whole pieces.

Even with the positions left alone, OrderChildren would still call PlaceChildrenFirst every time. A transform's stamp also covers its sibling place, so that call probably stamps pieces as well. I compare the start of the child list with the wanted order and return when they already agree. Pieces waiting for destruction do no harm behind the kept ones, and when they stand between them the comparison fails and the order is set as it is today.

Tests should pin down the two examples. After an unchanged reset, each piece should be the same object with the same ChangeStamp, both with a start piece and without one. For the mixed lengths, the B at 35 and the A at 50 should keep their identity and their position, and all centres should be 0, 15, 35, 50, 60 and 70. One more test should shift a kept piece sideways and check that the next reset brings it back to x equal to 0.

@@ -3,7 +3,8 @@
  * the plan, asks KeptPieces which pieces of the previous course can serve again, marks the other
  * children for destruction, then lays the places in order and records them in laid for the next
  * reset. offset and prevUnitScale carry the position from one piece to the next, so both must be
- * set back before the first piece is laid.
+ * set back before the first piece is laid. A kept piece that already stands at its new place is
+ * not touched at all, so nothing that was built from its placement goes out of date.
  */
 #include "game/course/GroundManager.h"
 
@@ -13,12 +14,53 @@
 #include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/TypeName.h"
 #include "game/HcgPlayerData.h"
 #include "game/course/KivRandom.h"
 
 namespace Ostrel::HyperCasualGame {
+
+namespace {
+
+// Neighbouring centres lie half of each length apart: after a piece of length 10 at 0, one of
+// length 20 goes to 15, and a further one of length 10 to 30.
+float NextCentre(float lastCentre, float lastLength, float length) {
+    return lastCentre + (0.5f * lastLength + 0.5f * length);
+}
+
+// Where the row begins. Centres the start piece on 0: with a length of 10, the row begins at -5
+// and NextCentre adds 5. Without a start piece, the first piece laid has its near edge at 0.
+float RowBegin(const GroundManager::PieceTemplate& start) {
+    return start ? -0.5f * start->ZScale() : 0.0f;
+}
+
+// The local z at which each piece of `plan` will be laid; the plan begins with the start piece. A
+// template that is not set is left out of the course, so it uses no length and its entry only
+// repeats the centre before it.
+std::vector<float> PlannedCentres(const std::vector<GroundManager::PieceTemplate>& plan) {
+    std::vector<float> centres;
+    centres.reserve(plan.size());
+    float centre = plan.empty() ? 0.0f : RowBegin(plan.front());
+    float lastLength = 0.0f;
+    for (const GroundManager::PieceTemplate& source : plan) {
+        if (source) {
+            const float length = source->ZScale();
+            centre = NextCentre(centre, lastLength, length);
+            lastLength = length;
+        }
+        centres.push_back(centre);
+    }
+    return centres;
+}
+
+// Exact on purpose: a piece that is off by a rounding error is moved like any other.
+bool StandsAt(const GroundUnit& unit, float centre) {
+    return unit.GetTransform().LocalPosition() == engine::Vec3{0.0f, 0.0f, centre};
+}
+
+}  // namespace
 
 void GroundManager::ResetGame() {
     std::vector<PieceTemplate> plan{startGroundUnit};
@@ -38,15 +80,13 @@
         if (!std::binary_search(keptPlaces.begin(), keptPlaces.end(), child)) GetScene().Destroy(child->GetSceneObject());
 
     prevUnitScale = 0.0f;
-    // Centres the start piece on 0: with a length of 10, offset starts at -5 and NextOffset adds
-    // 5. Without a start piece, the first piece laid has its near edge at 0.
-    offset = startGroundUnit ? -0.5f * startGroundUnit->ZScale() : 0.0f;
+    offset = RowBegin(startGroundUnit);
     std::vector<LaidPiece> course;
     course.reserve(plan.size());
     for (std::size_t i = 0; i < plan.size(); ++i)
         if (GroundUnit* unit = LayGroundUnit(plan[i], kept[i])) course.push_back({plan[i], *unit});
     // Only pieces that were really laid are recorded, so OrderChildren can use each unit without a
-    // check.
+    // check. An index in laid is therefore not always the index in the plan.
     laid = std::move(course);
     OrderChildren();
 }
@@ -71,9 +111,7 @@
 }
 
 float GroundManager::NextOffset(float length) {
-    // Neighbouring centres lie half of each length apart: after a piece of length 10 at 0, one of
-    // length 20 goes to 15, and a further one of length 10 to 30.
-    offset += 0.5f * prevUnitScale + 0.5f * length;
+    offset = NextCentre(offset, prevUnitScale, length);
     prevUnitScale = length;
     return offset;
 }
@@ -93,13 +131,17 @@
 
 GroundUnit* GroundManager::LayGroundUnit(const PieceTemplate& unitTemplate, GroundUnit* kept) {
     if (!kept) return CreateGroundUnit(unitTemplate);
-    // Its colliders follow in the physics world before the next step.
-    kept->GetTransform().SetLocalPosition({0.0f, 0.0f, NextOffset(unitTemplate->ZScale())});
+    const float z = NextOffset(unitTemplate->ZScale());
+    // SetLocalPosition stamps the transform as changed even when the value is the same, so it is
+    // called only for a piece that has to move. The colliders of such a piece follow in the
+    // physics world before the next step.
+    if (!StandsAt(*kept, z)) kept->GetTransform().SetLocalPosition({0.0f, 0.0f, z});
     return kept;
 }
 
 std::vector<GroundUnit*> GroundManager::KeptPieces(const std::vector<PieceTemplate>& plan) const {
     std::vector<GroundUnit*> kept(plan.size(), nullptr);
+    if (laid.empty()) return kept;
     std::vector<GroundUnit*> spare(laid.size(), nullptr);
     for (std::size_t i = 0; i < laid.size(); ++i) {
         GroundUnit* unit = laid[i].unit.Get();
@@ -107,11 +149,21 @@
         // spare, so it is not used again.
         if (unit && unit->GetTransform().Parent() == &GetTransform() && unit->IsAsNew()) spare[i] = unit;
     }
-    // Where the course is the same as before, its pieces stay where they are.
-    for (std::size_t i = 0; i < std::min(plan.size(), laid.size()); ++i) {
+    // A piece that already stands where the plan needs one of its template stays there. Places are
+    // compared, not indices: with other lengths before it, the same index is another place. Both
+    // courses run along z, so `next` only ever moves forward. A piece that was moved out of that
+    // order can hide matches behind it, which costs no more than a needless move.
+    const std::vector<float> centres = PlannedCentres(plan);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        while (next < spare.size() &&
+               (!spare[next] || spare[next]->GetTransform().LocalPosition().z < centres[i]))
+            ++next;
+        if (next == spare.size()) break;
         // The exchange empties the spare slot, so the second pass cannot give the same piece to
         // another place.
-        if (spare[i] && laid[i].source == plan[i]) kept[i] = std::exchange(spare[i], nullptr);
+        if (laid[next].source == plan[i] && StandsAt(*spare[next], centres[i]))
+            kept[i] = std::exchange(spare[next], nullptr);
     }
     // The other spare pieces of a template, in course order, go to its other places.
     struct Spares {
@@ -132,8 +184,8 @@
         if (!group) group = &byTemplate.emplace_back(Spares{laid[i].source, {}, 0});
         group->units.push_back(spare[i]);
     }
-    // If A B A C is laid and A A B C is planned, the first pass keeps the outer A and C; here
-    // place 1 takes the A from place 2, and place 2 takes the B from place 1.
+    // If A B A C is laid and A A B C is planned, all of one length, the first pass keeps the outer
+    // A and C; here place 1 takes the A from place 2, and place 2 takes the B from place 1.
     for (std::size_t i = 0; i < plan.size(); ++i) {
         if (kept[i]) continue;
         Spares* group = spares(plan[i]);
@@ -148,6 +200,10 @@
     std::vector<engine::Transform*> pieces;
     pieces.reserve(laid.size());
     for (const LaidPiece& piece : laid) pieces.push_back(&piece.unit->GetTransform());
+    // A new sibling place counts as a change of the transform too, so a list that already begins
+    // with the pieces in this order is left alone.
+    const std::vector<engine::Transform*>& children = GetTransform().Children();
+    if (pieces.size() <= children.size() && std::equal(pieces.begin(), pieces.end(), children.begin())) return;
     GetTransform().PlaceChildrenFirst(pieces);
 }
 
